When the cloud refuses a root record lookup and names how long to wait in its retry-after header, the lookup still tries again after a fixed 2 seconds, so its few attempts are soon wasted. It should wait the named whole seconds, but no less than 2 and no more than 10.

lookUpRootRecord repeats a fetch that failed transiently, and before each repeat it calls waitOnTimer with the constant rootLookupRetryDelaySeconds, which is 2. Nothing in the loop looks at what the error says about waiting. With three attempts there are two waits, so 4 seconds after the first refusal, plus fetch time, the last attempt is spent. If a rate-limited or busy server asks for 5 seconds, both repeats may come too early and the caller gets an error that a slightly longer wait could have avoided.

CloudError already carries the server's HTTP headers in its user info under UserInfoKey::httpHeaders, and Retry-After is the standard header for this purpose. Reading it fits better than raising the constant, which would slow down every brief network failure as well. The delay has to be worked out inside the catch block, where the error is alive, and kept in a variable for the wait that follows the block. The keys of HttpHeaders are case-sensitive, so I use the lower-case spelling, as requestIdentifierHeader does. It still has to be checked that the platform delivers this header in that spelling.

The call blocks its caller, and stopSharing is also called from the settings view, so a server must not be able to hold it for minutes. I therefore keep the delay between 2 and 10 seconds, which makes 20 seconds the most that two waits can add, and the comment that promises at most 4 seconds has to change with it. A missing header, a date instead of a number, or a number too large for an int leaves the parsed value at 0, and the lower bound then gives today's 2 seconds.

For a requestRateLimited error with retry-after "5", the present code waits 2 seconds and the new code waits 5. With "60" it waits 10 instead of 2, and without the header it waits 2 as before. A test can pin these values down through ManualTimer::pendingDelays, together with a date text that should still give 2. It should also fail two attempts with different headers, to show that each wait follows the error just before it.

@@ -14,6 +14,8 @@
 #include "Tandri/Cloud/CloudKitSharingLog.h"
 #include "Tandri/Sharing/ShareRootRecord.h"
 
+#include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <exception>
 #include <memory>
@@ -30,10 +32,27 @@
 
 namespace {
 
-// This counts all fetches, the first included: three attempts have two waits between them, so at
-// most 4 seconds of waiting on top of the fetches.
+// This counts all fetches, the first included: three attempts have two waits between them, so 4
+// seconds of waiting on top of the fetches, or at most 20 when the server asks for longer waits.
 constexpr int rootLookupAttempts = 3;
 constexpr double rootLookupRetryDelaySeconds = 2;
+constexpr double longestRootLookupRetryDelaySeconds = 10;
+constexpr const char* retryAfterHeader = "retry-after";
+
+// The whole seconds the server asks to wait, kept within the two bounds above. Without the header,
+// or with one that is no such number, seconds stays 0 and the usual delay results.
+double rootLookupRetryDelay(const CloudError& error) {
+    int seconds = 0;
+    const auto entry = error.userInfo().find(cloudkit::UserInfoKey::httpHeaders);
+    if (entry != error.userInfo().end()) {
+        const auto* headers = std::get_if<cloudkit::HttpHeaders>(&entry->second);
+        if (headers && headers->contains(retryAfterHeader)) {
+            const std::string& text = headers->at(retryAfterHeader);
+            std::from_chars(text.data(), text.data() + text.size(), seconds);
+        }
+    }
+    return std::clamp<double>(seconds, rootLookupRetryDelaySeconds, longestRootLookupRetryDelaySeconds);
+}
 
 // These are failures where the same request may succeed a little later. Codes not listed,
 // including new ones, are not retried.
@@ -95,6 +114,7 @@
     // The loop has no end condition of its own: it ends with a record, with none, or with an
     // exception.
     for (int attempt = 1;; ++attempt) {
+        double retryDelay = rootLookupRetryDelaySeconds;
         try {
             return fetchRecord(recordID, nullptr, cancellation);
         } catch (const CloudError& error) {
@@ -108,11 +128,12 @@
             // The third failure, or any error that is not transient, reaches the caller unaltered.
             if (attempt == rootLookupAttempts || !isTransientRootLookupError(error))
                 throw;
+            retryDelay = rootLookupRetryDelay(error);
             logCloudKitSharingInfo("root lookup rejected record=" + recordID.recordName +
                                    " attempt=" + std::to_string(attempt) +
                                    " error=" + diagnosticTextForCloudKitError(error) + "; retrying");
         }
-        waitOnTimer(timer_, rootLookupRetryDelaySeconds, cancellation);
+        waitOnTimer(timer_, retryDelay, cancellation);
     }
 }
 
